The column header tests say too little about hidden columns. Hiding one shifts every column after it to the left, and the mouse, the drawing and the drag image all have to follow. Today the drag table runs with all three columns shown, and the cell test jumps from three visible columns straight to one. The menu test never hides a single column by its own item. Please cover a header with one hidden column: hover and resize zones, sorting, drawn cells, moving, the drag image, resizing, the menu and the cell rectangles. Keep the existing checks.

A hidden column is the one thing that separates a column's place in the list from its place on the screen. The header fixture numbers its columns 0, 1, 2 and makes them 100, 50 and 80 wide. While all are shown, the right edges lie at 100, 150 and 230. If "a" is hidden, "b" should span 0 to 50 and "c" 50 to 130. Code that confuses list positions with visible ones gives correct answers in the first state and wrong ones in the second.

The present checks rarely reach that second state. The drag table calls makeHeader() and then dragFrom() directly, so its four cases run with three visible columns. The cell test hides "a" and "c" together, which leaves a single column spanning the header, and that case says nothing about how cells close up. The menu test hides "b" beforehand, but only to list it without a check mark and then show it again.

I need a short way to set which columns are visible. Calling setFlag() with UColumn::kVisible per column works, but the drawing check needs first "a" and then "b" hidden, so each step would also have to undo the one before. A fixture helper that takes the numbers to keep is clearer: showOnly ({1, 2}) states the whole situation whatever came before. It clears the flag on every column and then sets it on the named ones.

The helper sets the flag straight on the column and does not go through setColumnVisible() on the list. The menu and cell tests already hide columns with the direct flag, and the header works out its cells correctly from it there. Staying with it also keeps change notifications out of checks that are only about geometry. The path with notifications belongs to the menu test, where the header itself changes the visibility.

For hovering I take "a" away and probe around the new edges. The resize zone is three pixels on each side, so 47 and 53 belong to the edge of "b" at 50, while 46 hovers "b" and 54 hovers "c". The point 100 is the most telling one. With three columns it lies on the right edge of "a" and resizes it, but with "a" hidden it lies in the middle of "c" and must only hover. A leftover edge of the hidden column would show up there.

Sorting gets the same treatment. With all columns shown, a click at 25 lands in "a". With "a" hidden it lands in "b", so the sorting column has to become 1, ascending, and a second click has to make it descending. A click at 100 then has to sort by column 2 and go back to ascending. If the click were resolved by list position, the first one would give column 0.

The drawing check can continue in the existing test, because the recording scheme is already installed there and restored right afterwards. After its loop the sort is descending and "c" is pressed, and I keep that state on purpose. With "a" hidden, the sort mark of "b" must sit at 0 to 20 and its title at 20 to 50. The pressed state must travel with "c" to 50 to 130, and the empty cell must start at 130.

A second drawing round hides "b", the sorting column, and shows "a" again. No mark may appear then, since it belongs to a cell that is not drawn. The calls should be the cell and title of "a" from 0 to 100, those of "c" from 100 to 180, and the empty cell from 180. Comparing the complete list of calls catches a stray mark as well as a misplaced cell.

For moving, the table gains a field for the visible columns that defaults to all three, so the four present rows keep their text and meaning. Two rows hide "b". Pressing "c" at 150 and dragging to 40 shifts it by -110, which takes its left edge from 100 to -10, and the order becomes 2, 0, 1. Pressing "a" at 50 and ending at 500 puts it at the end, giving 1, 2, 0.

I choose the hidden column in these rows with care. If "a" were hidden and "c" were dropped ahead of everything visible, it would be open whether "c" goes before or after the hidden "a" in the list. With "b" hidden between two visible columns, both drops have a single sensible result. The ambiguous case would pin down a decision that nothing here states, so I leave it out.

The drag image needs its own check, because the order after the drop does not show where the sprite was. With "b" hidden, "c" occupies 100 to 180. A press at 125 followed by 135 and 15 gives two readings of the sprite: first exactly over the cell, then ten pixels to the right at 110 to 190. An image placed by the widths of all columns would start at 150 instead.

Resizing with "a" hidden drags the edge at 50 to 80. The script starts at 50 and ends at 80, so the width of "b" grows by 30 to 80, while "a" keeps 100 and "c" keeps 80. The cells must then read 0 to 80 and 80 to 160. I also show "a" again and expect "b" at 100 to 180, which proves that the hidden column kept its width and that only its place was given up.

The menu test chooses the item of "b" and sees it become visible, but it does not choose the item of a visible column. I add a choice of "a", whose item is checked, and expect that column to be hidden. Two cell rectangles then confirm that the header closes the gap: "b" at 0 to 50 and "c" at 50 to 130. I compare only these two, because the empty part depends on the header's width. The hide-all and show-all checks that follow still hold, since they count columns from any starting state.

In the cell test, a step with two visible columns goes between the full header and the single column. At the header width of 500 it expects three rectangles, the last one from 130 to 500, with the rest flag set. After it, "b" alone spans the header as before. That order shows that one hidden column only closes the gap, whereas a single remaining column takes the whole width. All expected numbers follow from the column widths, so a failure should point directly at the operation that still counts a hidden column.

@@ -97,6 +97,14 @@
 		(parent ? parent : window)->addView (header);
 		header->addRef ();  // the test's own, beside the window's
 	}
+	// Makes the columns of these numbers visible and hides all others, whatever was shown before.
+	void showOnly (const std::vector<int32>& numbers)
+	{
+		for (int32 i = 0; i < list->getColumnCount (); i++)
+			list->getColumnAt (i)->setFlag (UColumn::kVisible, false);
+		for (int32 number : numbers)
+			list->findColumn (number)->setFlag (UColumn::kVisible, true);
+	}
 	std::vector<int32> order () const
 	{
 		std::vector<int32> numbers;
@@ -186,6 +194,45 @@
 	// 50 lies in "a", which can no longer be sorted by, so the sorting stays with column 2.
 	dragFrom (50, {});
 	EXPECT_EQ (list->getSortingColumnNumber (), 2);
+}
+
+TEST_F (ColumnViewTest, TheHoverAndResizeZonesMoveUpIntoThePlaceOfAHiddenColumn)
+{
+	makeHeader (UColumnList::kMove | UColumnList::kSize);
+	showOnly ({1, 2});
+	// "b" now spans 0 to 50 and "c" 50 to 130. The point 100 was the edge of "a" and lies in the
+	// middle of "c" now.
+	struct Case
+	{
+		int32 x;
+		int32 resize;  // column number, -1 none
+		int32 hover;
+	} cases[] = {
+	    {25, -1, 1}, {46, -1, 1}, {47, 1, -1}, {53, 1, -1}, {54, -1, 2}, {100, -1, 2}, {127, 2, -1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.x);
+		header->onMouseMove (UPoint (c.x, 5));
+		EXPECT_EQ (header->getResizeColumn () ? header->getResizeColumn ()->getNumber () : -1, c.resize);
+		EXPECT_EQ (header->getHoverColumn () ? header->getHoverColumn ()->getNumber () : -1, c.hover);
+	}
+}
+
+TEST_F (ColumnViewTest, AClickBesideAHiddenColumnSortsByTheColumnShownThere)
+{
+	makeHeader (UColumnList::kSort);
+	showOnly ({1, 2});
+	// 25 would lie in "a" if that were shown.
+	dragFrom (25, {});
+	EXPECT_EQ (list->getSortingColumnNumber (), 1);
+	EXPECT_FALSE (list->isDescending ());
+	dragFrom (25, {});
+	EXPECT_EQ (list->getSortingColumnNumber (), 1);
+	EXPECT_TRUE (list->isDescending ());
+	dragFrom (100, {});
+	EXPECT_EQ (list->getSortingColumnNumber (), 2);
+	EXPECT_FALSE (list->isDescending ());
 }
 
 // Notes the header cells, sort marks and titles the column view asks for.
@@ -261,6 +308,27 @@
 		};
 		EXPECT_EQ (scheme->calls, expected) << (descending ? "descending" : "ascending");
 	}
+	// Still descending and with "c" pressed: without "a" the mark and the pressed state move along
+	// with their columns.
+	showOnly ({1, 2});
+	scheme->calls.clear ();
+	header->passRectToSubviews (size);
+	const std::vector<Call> withoutA = {
+	    {"cell", Rect (0, 0, 50, 20), false, u""},    {"mark", Rect (0, 0, 20, 20), true, u""},
+	    {"title", Rect (20, 0, 50, 20), false, u"b"}, {"cell", Rect (50, 0, 130, 20), true, u""},
+	    {"title", Rect (50, 0, 130, 20), true, u"c"}, {"cell", Rect (130, 0, end, 20), false, u""},
+	};
+	EXPECT_EQ (scheme->calls, withoutA) << "a hidden";
+	// The sorting column itself is hidden, and its mark goes with it.
+	showOnly ({0, 2});
+	scheme->calls.clear ();
+	header->passRectToSubviews (size);
+	const std::vector<Call> withoutB = {
+	    {"cell", Rect (0, 0, 100, 20), false, u""},    {"title", Rect (0, 0, 100, 20), false, u"a"},
+	    {"cell", Rect (100, 0, 180, 20), true, u""},   {"title", Rect (100, 0, 180, 20), true, u"c"},
+	    {"cell", Rect (180, 0, end, 20), false, u""},
+	};
+	EXPECT_EQ (scheme->calls, withoutB) << "b hidden";
 	UScheme::setMainScheme (saved);
 	if (saved)
 		saved->release ();
@@ -277,16 +345,21 @@
 		int32 pressX;
 		std::vector<int32> path;
 		std::vector<int32> expected;
+		std::vector<int32> shown = {0, 1, 2};
 	} cases[] = {
 	    {50, {60, 50}, {0, 1, 2}},          // back in its own place: dx 0
 	    {50, {100, 300, 500}, {1, 2, 0}},   // beyond the last column: to the end
 	    {50, {150}, {1, 0, 2}},          // its left edge reaches the next one's
 	    {200, {40}, {2, 0, 1}},
+	    // With "b" hidden "c" starts at 100, and the hidden column keeps its place in the list.
+	    {150, {40}, {2, 0, 1}, {0, 2}},
+	    {50, {100, 300, 500}, {1, 2, 0}, {0, 2}},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.pressX);
 		makeHeader (UColumnList::kMove);
+		showOnly (c.shown);
 		dragFrom (c.pressX, c.path);
 		EXPECT_EQ (order (), c.expected);
 		window->removeView (header);
@@ -373,6 +446,45 @@
 	list->removeDependent (&counter);
 }
 
+TEST_F (ColumnViewTest, TheDragImageStartsOverTheCellWhereAHiddenColumnLeftIt)
+{
+	makeHeader (UColumnList::kMove);
+	showOnly ({0, 2});
+	window->sprites.clear ();
+	dragFrom (125, {135, 15});
+	// "c" follows "a" directly, from 100 to 180.
+	ASSERT_EQ (window->sprites.size (), 2u);
+	EXPECT_EQ (window->sprites[0], Rect (100, 0, 180, 20)) << "over column c";
+	EXPECT_EQ (window->sprites[1], Rect (110, 0, 190, 20));
+}
+
+TEST_F (ColumnViewTest, AResizeBesideAHiddenColumnLeavesTheHiddenWidthAlone)
+{
+	makeHeader (UColumnList::kSize);
+	showOnly ({1, 2});
+	// The right edge of "b" lies at 50.
+	window->script = {UPoint (50, 5), UPoint (65, 5), UPoint (80, 5)};
+	window->next = 0;
+	header->onMouseMove (UPoint (51, 5));
+	ASSERT_EQ (header->getResizeColumn (), list->findColumn (1));
+	press (UPoint (51, 5));
+	EXPECT_EQ (list->findColumn (0)->getWidth (), 100);
+	EXPECT_EQ (list->findColumn (1)->getWidth (), 80);
+	EXPECT_EQ (list->findColumn (2)->getWidth (), 80);
+
+	std::vector<URect> cells;
+	bool rest = false;
+	header->getCellRects (cells, rest);
+	ASSERT_GE (cells.size (), 2u);
+	EXPECT_EQ (cells[0].rect, Rect (0, 0, 80, 20));
+	EXPECT_EQ (cells[1].rect, Rect (80, 0, 160, 20));
+	// Shown again, "a" takes its old width in front of "b".
+	showOnly ({0, 1, 2});
+	header->getCellRects (cells, rest);
+	ASSERT_GE (cells.size (), 3u);
+	EXPECT_EQ (cells[1].rect, Rect (100, 0, 180, 20));
+}
+
 // A header in a child window: the window around it is active while the edge
 // is dragged; in a top-level window the active window stays as it was.
 TEST_F (ColumnViewTest, AResizeInAChildWindowActivatesTheWindowAroundItForItsDuration)
@@ -425,7 +537,7 @@
 	makeHeader (UColumnList::kHideable);
 	// Hidden beforehand: "b" must still be listed, without a check mark, so that it can be shown
 	// again.
-	list->findColumn (1)->setFlag (UColumn::kVisible, false);
+	showOnly ({0, 2});
 	TRefHolder<UMenu> menu (new UMenu (u"m", 0, nullptr), false);
 	FMessage context ("ContextMenu");
 	context.setObject ("Menu", menu, false);
@@ -448,6 +560,19 @@
 	EXPECT_EQ (header->handleMessage (&select), 1);
 	EXPECT_TRUE (list->findColumn (1)->isVisible ());
 
+	// Choosing the item of a visible column hides it, and the others close the gap.
+	FMessage hideFirst ("MenuSelect");
+	hideFirst.setInt64 ("Tag", UColumnView::kFirstColumnTag);
+	hideFirst.setObject ("MenuItem", menu->getItem (0), false);
+	EXPECT_EQ (header->handleMessage (&hideFirst), 1);
+	EXPECT_FALSE (list->findColumn (0)->isVisible ());
+	std::vector<URect> cells;
+	bool rest = false;
+	header->getCellRects (cells, rest);
+	ASSERT_GE (cells.size (), 2u);
+	EXPECT_EQ (cells[0].rect, Rect (0, 0, 50, 20));
+	EXPECT_EQ (cells[1].rect, Rect (50, 0, 130, 20));
+
 	FMessage hideAll ("MenuSelect");
 	hideAll.setInt64 ("Tag", UColumnView::kHideAllTag);
 	EXPECT_EQ (header->handleMessage (&hideAll), 1);
@@ -496,10 +621,18 @@
 	header->objectChanged (client, 11);
 	EXPECT_EQ (header->getFrame ().rect.getWidth (), 500);
 
+	// With only "a" hidden the other two keep their widths and move up, and the rest grows.
+	showOnly ({1, 2});
+	header->getCellRects (cells, rest);
+	ASSERT_EQ (cells.size (), 3u);
+	EXPECT_EQ (cells[0].rect, Rect (0, 0, 50, 20));
+	EXPECT_EQ (cells[1].rect, Rect (50, 0, 130, 20));
+	EXPECT_EQ (cells[2].rect, Rect (130, 0, 500, 20));
+	EXPECT_TRUE (rest);
+
 	// With "a" and "c" hidden, "b" is the single visible column; hidden columns get no cell, and
 	// there is no rest.
-	list->findColumn (0)->setFlag (UColumn::kVisible, false);
-	list->findColumn (2)->setFlag (UColumn::kVisible, false);
+	showOnly ({1});
 	header->getCellRects (cells, rest);
 	ASSERT_EQ (cells.size (), 1u);
 	EXPECT_EQ (cells[0].rect, Rect (0, 0, 500, 20));
